The edit window's tests make their port and channel choices on the page of the rack's first instance and read only that instance back after saving. If a page were bound to the wrong instance, or a save mixed up the two entries, nothing here would probably notice. Please cover the second instance too. A port chosen on one page must reach that instance alone and still be shown when its page opens again. A port and channel set on the second instance must survive closing and reopening the rack, with the first left as it was.

The rack these tests open holds two instances, "Lead" and "Pads". The test that changes a setting shows row 0, chooses "Virtual Out 1" there, later picks channel 16 on the same page, and after reopening the rack reads `again->Instances()[0]` for the port index and the channel. Each of those steps deals with the first instance, so the choices and the read-back agree with each other without ever involving the second.

That leaves a particular kind of mistake uncovered. The window takes a row, finds the instance for it and binds a page to that instance; the session later writes every instance's state into the rack. If the row were ignored and index 0 were always used, the port and channel checks at the end of the existing test would still hold. The same goes for a save that put the first instance's state into both entries.

A wrong binding would hurt a user badly, because two instances in a rack usually stand for two devices. A channel set for one and silently given to the other only shows up when the wrong synth plays. So I want the tests to tell the instances apart by value, on screen and in the saved rack.

I considered adding assertions about `Instances()[1]` to the existing test. That test already covers sending, the meter, File > Save and the save on closing, and a failure about instance identity would be hard to pick out there. Two new cases with narrow names are clearer: one about pages while the window is open, the other about what survives a save.

The first case, `eachPageEditsItsOwnInstance`, gives the instances different ports. On Lead's page it chooses "Virtual Out 1" and expects index 0 for Lead while Pads still has no port. It then moves the list to row 1, expects the page to say "none", and chooses "Virtual Out 2". Pads must now have index 1 and Lead must still have index 0. Different ports matter, because with the same port on both a mix-up would look correct.

The numbers show the difference. Suppose a fault made the page for row 1 edit Lead. In the present test nothing is chosen on row 1, so Lead reads back index 0 and channel 16, and those checks pass. In the new case the page for row 1 would show Lead's port instead of "none", and the test would fail at once. If only the label were right, Pads would still read -1 after "Virtual Out 2" is chosen, where the test expects 1.

The first case also returns to Lead with `ShowInstance(0)` and compares the label with the text it had right after the choice. I keep that text in `leadShown` rather than writing out an expected string, since how the page words a chosen port is its own affair. The check that Pads' text differs from Lead's makes the comparison meaningful: two equal labels could not show which page is open. The only literal I rely on is "none", which the page should show for an instance without a port.

I go back to Lead through `ShowInstance` and not through the list on purpose. The list is moved once, to row 1, after row 0 has been shown. Selecting a row that is already current sends no change signal in Qt, so a second move would depend on whether `ShowInstance` keeps the list's row in step. That is a separate question, and this test should not turn on it.

The second case, `aChangeToTheSecondInstanceIsSavedWithIt`, changes only Pads: "Virtual Out 2" and channel 16. It checks that the session counts as changed, closes the window, and expects the session to be unchanged because closing saved it. Then it drops the session and opens the rack again, so the values it reads come from the file and not from the old live objects. Pads must have port index 1 and channel 16, and Lead must have no port.

For Lead's channel I record the value before the window opens and compare against it afterwards. `SetOutputRechannel` is documented as storing whatever it is given, with only 1 to 16 forcing a channel, so 0 is the likely value for a fresh instance. The point of the check is that Lead did not move, though, and the recorded value says that without fixing a default in this test. The case ends by opening a window on the reopened rack and checking that Pads' page shows a port while Lead's shows "none".

Reading a missing port needs some care. `GetOutputPortIndex` returns E_FAIL while none is chosen, and its contract does not say what happens to the output argument then. The present read-back ignores the result, which is fine when a port is expected. To assert that there is none, I want the result itself to decide, so `ChosenPort` returns -1 on a failure code and the index otherwise. For a chosen first port it gives 0, exactly what the existing test expects.

The new cases repeat steps that the existing test spells out inline: arming the menu, clicking the button, reading an index or a channel. Copying them three times would bury what each case is about, so I put them into small helpers beside the others: `ChoosePort`, `ChooseChannel`, `PortShown`, `ChosenPort` and `ForcedChannel`. The existing test uses them where it did the same by hand. The order stays the same, because the menu answer must be registered before the click opens the menu. Its checks keep their expected values of 0 and 16, and the port check becomes slightly stricter, since a failed query can no longer pass as an index.

Lifetimes follow the pattern already there. In the saving case the first window lives in an inner block, so it is gone before the session is reset. The later window is declared after the reopened session and is destroyed before it. In the first case the references to Lead and Pads point into the session's vector, which should not change size while a rack is open. That case also ends without calling `close`, because saving is not its subject.

Both cases rest on the rack having at least two virtual outputs, which is the default number of MIDI ports in a rack's settings, with the second named "Virtual Out 2" after the pattern of the first. Nothing outside the tests has to change. The opening comment gets one more sentence, so that it also says that what is chosen on a page stays with its instance.

@@ -2,7 +2,8 @@
 // a private registry, a rack of two instances is written, and the window shows each instance's
 // page, drawn by the module inside the window. Choosing a port and pressing Send All puts the
 // bytes on the monitor and lights the output meter; File > Save writes the rack, and closing
-// the window saves what changed since.
+// the window saves what changed since. What is chosen on one instance's page stays with that
+// instance, on screen and in the saved rack.
 #include "host/window/edit_window.h"
 
 #include <QtGui/QAction>
@@ -59,6 +60,35 @@
   return count;
 }
 
+// The index of the output port chosen for `instance`; -1 while none is.
+std::int32_t ChosenPort(LiveInstance& instance) {
+  std::int32_t index = -1;
+  return instance.myFilter->GetOutputPortIndex(&index) < 0 ? -1 : index;
+}
+
+std::uint32_t ForcedChannel(LiveInstance& instance) {
+  std::uint32_t channel = 0;
+  instance.myFilter->GetOutputRechannel(&channel);
+  return channel;
+}
+
+// What the page in the window says of its output port; empty without a page.
+QString PortShown(CEditWindow& window) {
+  auto* port = qobject_cast<QLabel*>(Control(window, kPortText));
+  return port ? port->text() : QString();
+}
+
+// Choose an output port or a channel on the page in the window, from its button's menu.
+void ChoosePort(CEditWindow& window, const QString& name) {
+  OnNextMenuChoose(name);
+  Click(Control(window, kPortButton));
+}
+
+void ChooseChannel(CEditWindow& window, const QString& channel) {
+  OnNextMenuChoose(channel);
+  Click(Control(window, kChannelButton));
+}
+
 }  // namespace
 
 class EditWindowTest final : public QObject {
@@ -69,6 +99,8 @@
   void cleanup();
   void listsTheInstancesAndShowsTheChosenOnesPage();
   void sendAllReachesThePortAndClosingSavesTheChange();
+  void eachPageEditsItsOwnInstance();
+  void aChangeToTheSecondInstanceIsSavedWithIt();
   void aRackWithoutChangesIsLeftAsItWas();
 
  private:
@@ -123,8 +155,7 @@
     CEditWindow window(*session);
     window.show();
     QVERIFY(window.ShowInstance(0));
-    OnNextMenuChoose(QStringLiteral("Virtual Out 1"));
-    Click(Control(window, kPortButton));
+    ChoosePort(window, QStringLiteral("Virtual Out 1"));
     OnNextMenuChoose(QStringLiteral("Controller"));
     user::OnNextDialog([](QDialog& dialog) {
       if (auto* value = dialog.findChild<QLineEdit*>(QString::number(kControllerValueBox))) {
@@ -148,8 +179,7 @@
     for (QAction* action : window.findChildren<QAction*>())
       if (action->text() == QLatin1String("&Save")) action->trigger();
     QVERIFY2(!session->Changed(), "File > Save wrote the rack");
-    OnNextMenuChoose(QStringLiteral("16"));
-    Click(Control(window, kChannelButton));
+    ChooseChannel(window, QStringLiteral("16"));
     QVERIFY(session->Changed());
     window.close();
   }
@@ -158,12 +188,61 @@
   auto again = OpenRack(error);
   QVERIFY2(again, error.c_str());
   QCOMPARE(EventCount(again->Instances()[0]), 1u);
-  std::int32_t index = -1;
-  again->Instances()[0].myFilter->GetOutputPortIndex(&index);
-  QCOMPARE(index, 0);
-  std::uint32_t channel = 0;
-  again->Instances()[0].myFilter->GetOutputRechannel(&channel);
-  QCOMPARE(channel, 16u);
+  QCOMPARE(ChosenPort(again->Instances()[0]), 0);
+  QCOMPARE(ForcedChannel(again->Instances()[0]), 16u);
+}
+
+void EditWindowTest::eachPageEditsItsOwnInstance() {
+  std::string error;
+  auto session = OpenRack(error);
+  QVERIFY2(session, error.c_str());
+  LiveInstance& lead = session->Instances()[0];
+  LiveInstance& pads = session->Instances()[1];
+  CEditWindow window(*session);
+  window.show();
+  QVERIFY(window.ShowInstance(0));
+  ChoosePort(window, QStringLiteral("Virtual Out 1"));
+  QCOMPARE(ChosenPort(lead), 0);
+  QCOMPARE(ChosenPort(pads), -1);
+  const QString leadShown = PortShown(window);
+  window.InstanceList().setCurrentRow(1);
+  QCOMPARE(PortShown(window), QStringLiteral("none"));
+  ChoosePort(window, QStringLiteral("Virtual Out 2"));
+  QCOMPARE(ChosenPort(pads), 1);
+  QCOMPARE(ChosenPort(lead), 0);
+  QVERIFY2(PortShown(window) != leadShown, "the two pages show different ports");
+  QVERIFY(window.ShowInstance(0));
+  QCOMPARE(PortShown(window), leadShown);
+}
+
+void EditWindowTest::aChangeToTheSecondInstanceIsSavedWithIt() {
+  std::string error;
+  auto session = OpenRack(error);
+  QVERIFY2(session, error.c_str());
+  const std::uint32_t leadChannel = ForcedChannel(session->Instances()[0]);
+  {
+    CEditWindow window(*session);
+    window.show();
+    QVERIFY(window.ShowInstance(1));
+    ChoosePort(window, QStringLiteral("Virtual Out 2"));
+    ChooseChannel(window, QStringLiteral("16"));
+    QVERIFY(session->Changed());
+    window.close();
+  }
+  QVERIFY2(!session->Changed(), "closing saved the second instance's change");
+  session.reset();
+  auto again = OpenRack(error);
+  QVERIFY2(again, error.c_str());
+  QCOMPARE(ChosenPort(again->Instances()[1]), 1);
+  QCOMPARE(ForcedChannel(again->Instances()[1]), 16u);
+  QCOMPARE(ChosenPort(again->Instances()[0]), -1);
+  QCOMPARE(ForcedChannel(again->Instances()[0]), leadChannel);
+  CEditWindow window(*again);
+  window.show();
+  QVERIFY(window.ShowInstance(1));
+  QVERIFY(PortShown(window) != QStringLiteral("none"));
+  QVERIFY(window.ShowInstance(0));
+  QCOMPARE(PortShown(window), QStringLiteral("none"));
 }
 
 void EditWindowTest::aRackWithoutChangesIsLeftAsItWas() {
